The single-value store calls are tested less than their contract promises. ShortStoreOne and O_8BStoreOne are checked only in big-endian form, so either could ignore its format argument and still pass. Please cover both byte orders for these two. For all three single-value calls, also cover the in-memory form, format bytes with a high nibble, writes outside the value, and conversion in place.

OneValueVariants calls LongStoreOne with format 2 and format 1, but it calls ShortStoreOne and O_8BStoreOne with format 2 alone. If either of those two swapped its bytes whatever format it received, every check on it would still hold. The test also compares only the bytes that belong to the value, in a zero-filled buffer that later stores overwrite. A ShortStoreOne that wrote a third byte would therefore go unnoticed.

The header promises more than this. It says that format bytes follow one rule everywhere: 8 is the in-memory form, and otherwise the low four bits name the stored form, with 2 as big-endian. It describes these calls as one-value variants of the counted stores, whose source and destination may be equal. The single-value calls probably have their own code path, so I do not want to rely on checks of the counted calls to protect them.

I start by completing the literal checks. With format 1, 0xA1B2 must be stored as B2 A1, and 0xA1B2C3D4E5F60718 must be stored as 18 07 F6 E5 D4 C3 B2 A1. Literal bytes are worth keeping here because they state the expected order without going through a helper. Writing every remaining combination in that way would be long and repetitive, so a small table of the three functions and their word sizes drives a second test. I considered putting these functions into the table of counted stores, but their signature has no count, so each would need a wrapper, and the loop over counts would mean nothing for them.

The second test uses formats 1, 2, 8, 0x21 and 0x22. Only 2 and 0x22 have a low nibble of 2, so only they expect reversed bytes. The other three expect the memory bytes unchanged, which assumes a little-endian host, as the array test of the counted stores does. For ShortStoreOne the source bytes are 1 and 8. The four-byte buffer must end as CC 08 01 CC with format 2 or 0x22, and as CC 01 08 CC with format 1, 8 or 0x21. At present none of the single-value checks uses 8, 0x21 or 0x22. The value sits at offset 1, so a write just before or just after it changes a 0xCC byte, and the destination is unaligned as well. The header sets no alignment requirement, so this is a fair demand.

The in-place part matters because a swap that reads its source after it has begun to write would corrupt the value when both pointers are equal. The first call must give the expected form, and a second call with the same format must restore the original bytes, since the header says that the conversion is its own inverse. The returned size is checked for the guarded store and for the first in-place call. The trace names the function and the format, so a failure points at one combination. Only tests change, and the existing checks in OneValueVariants stay as they are.

@@ -112,12 +112,16 @@
 
   EXPECT_EQ(ShortStoreOne(stored, &shortValue, 2), 2u);
   EXPECT_EQ(Bytes(stored, stored + 2), (Bytes{0xA1, 0xB2}));
+  EXPECT_EQ(ShortStoreOne(stored, &shortValue, 1), 2u);
+  EXPECT_EQ(Bytes(stored, stored + 2), (Bytes{0xB2, 0xA1}));
   EXPECT_EQ(LongStoreOne(stored, &longValue, 2), 4u);
   EXPECT_EQ(Bytes(stored, stored + 4), (Bytes{0xA1, 0xB2, 0xC3, 0xD4}));
   EXPECT_EQ(LongStoreOne(stored, &longValue, 1), 4u);
   EXPECT_EQ(Bytes(stored, stored + 4), (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
   EXPECT_EQ(O_8BStoreOne(stored, &quadValue, 2), 8u);
   EXPECT_EQ(Bytes(stored, stored + 8), (Bytes{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18}));
+  EXPECT_EQ(O_8BStoreOne(stored, &quadValue, 1), 8u);
+  EXPECT_EQ(Bytes(stored, stored + 8), (Bytes{0x18, 0x07, 0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1}));
 }
 
 // Arrays long enough to cover whole 16-byte blocks and the words after them,
@@ -190,6 +194,37 @@
         array.store(inPlace.data(), inPlace.data(), format, count);
         EXPECT_EQ(inPlace, memory) << int{format};
       }
+    }
+  }
+}
+
+// The single-value calls follow the same format rule as the counted ones, write only their own
+// bytes and accept equal pointers. The source bytes are 1, 8, 15 and so on.
+TEST(StoredForms, OneValueCallsFollowTheFormatRuleAndConvertInPlace) {
+  struct OneValueCase {
+    const char* function;
+    unsigned (*storeOne)(void*, const void*, unsigned char);
+    size_t wordSize;
+  };
+  const OneValueCase cases[] = {
+      {"ShortStoreOne", ShortStoreOne, 2}, {"LongStoreOne", LongStoreOne, 4}, {"O_8BStoreOne", O_8BStoreOne, 8},
+  };
+  for (const OneValueCase& one : cases) {
+    const Bytes memory = PatternBytes(one.wordSize);
+    const Bytes swapped = ReverseEachWord(memory, one.wordSize);
+    for (unsigned char format : {1, 2, 8, 0x21, 0x22}) {
+      SCOPED_TRACE(std::string(one.function) + " format " + std::to_string(format));
+      const Bytes& expected = (format & 0x0F) == 2 ? swapped : memory;
+      Bytes buffer(one.wordSize + 2, 0xCC);  // one guard byte on each side
+      EXPECT_EQ(one.storeOne(buffer.data() + 1, memory.data(), format), one.wordSize);
+      EXPECT_EQ(buffer, Bytes{0xCC} + expected + Bytes{0xCC});
+
+      // In place, twice: converted, then back to the original.
+      Bytes inPlace = memory;
+      EXPECT_EQ(one.storeOne(inPlace.data(), inPlace.data(), format), one.wordSize);
+      EXPECT_EQ(inPlace, expected);
+      one.storeOne(inPlace.data(), inPlace.data(), format);
+      EXPECT_EQ(inPlace, memory);
     }
   }
 }
